hashtabl_stats takes offsets and pool but ignores both, so it reports healthy figures for a table whose entries can no longer be found because their names changed after insertion. When both are passed, it should also flag entries that no longer belong in their bucket. Calls passing null must work as today.

hashtabl_stats leaves its second and third parameters unnamed and only counts links along each chain. The header requires that a name does not change while its index is in the table, because the bucket is chosen from the text. If a caller breaks that rule, the entry stays in its old chain, and a lookup by the new name probably searches another bucket and misses it. The statistics walk already visits each entry and already receives what it needs to notice this, yet it says nothing.

I name the two parameters and, when both are non-null, compare bucket_of for each entry's present name with the bucket b being walked. A new return value or out parameter would need a different declaration in the header, so a mismatch goes to SYSENV_ASSERT, which fits a broken caller contract. I count mismatches during the walk and assert once, after *average is written. The assertion probably does not return on failure, and this way all four figures are complete before it fires.

Take one entry inserted under a name that hashes to bucket 5, whose text is then overwritten with a name that hashes to bucket 9. Today the call gives total 1, longest 1 and average 1, and returns normally. With the check, the same three figures are stored, misplaced is 1, and the assertion receives a false condition. If the text is unchanged, misplaced stays 0 and the call returns as before. The existing tests call the function both with null for the two arguments and with real arrays. The null form must keep working and must read no name, so the check depends on both pointers. A null table still returns early with zeros.

The check has a limit: a changed name that happens to hash to the same bucket passes unnoticed. It also costs one hash per entry, which seems acceptable for a diagnostic function. A test should pin down equal figures with and without the arrays on an intact table, and a failed assertion, with the figures already stored, after a name moves to another bucket.

@@ -106,20 +106,30 @@
 
 // The average is taken over non-empty buckets and rounded down: chains of 3, 1, 0 and 0 give total
 // 4, longest 3, average 2. A null table reports zeros.
-void hashtabl_stats(const hashtabl *t, const int64_t *, const char *, int64_t *numbuckets, int64_t *total,
+// With offsets and pool both given, the walk also checks that each entry still lies in the bucket
+// of its present name, and asserts if one does not. With either of them null no name is read. A
+// changed name that hashes to the same bucket goes unnoticed.
+void hashtabl_stats(const hashtabl *t, const int64_t *offsets, const char *pool, int64_t *numbuckets, int64_t *total,
                     int64_t *longest, int64_t *average) {
   *numbuckets = *total = *longest = *average = 0;
   if (!t) return;
-  int64_t used = 0;
+  const bool check = offsets && pool;
+  int64_t used = 0, misplaced = 0;
   for (int64_t b = 0; b < t->numbuckets; b++) {
     int64_t len = 0;
-    for (int64_t e = t->heads[b]; e != t->capacity; e = t->links[e]) len++;
+    for (int64_t e = t->heads[b]; e != t->capacity; e = t->links[e]) {
+      len++;
+      if (check && bucket_of(t, name_of(offsets, pool, e)) != b) misplaced++;
+    }
     *total += len;
     if (len > *longest) *longest = len;
     if (len) used++;
   }
   *numbuckets = t->numbuckets;
   *average = *total / (used ? used : 1);
+  // Comes last, so that the figures are complete even when the assertion fails. A misplaced entry
+  // means that its name changed while the index was in the table.
+  SYSENV_ASSERT(t->sys, misplaced == 0);
 }
 
 namespace {
